The pipe coverage in the POSIX tests is too thin. The one pipe test compares only the size of the result, and its input is a single repeated character, so bytes that arrive lost, repeated or out of order could pass unnoticed. Please have it check the content too. Please also cover what the headers promise for pipes beyond that: a size limit that accepts input exactly at the limit and refuses input above it, no size reported for a pipe, a full buffer from one read, and the remainder joined correctly to bytes already taken. Program behaviour stays as it is.

The present pipe test creates a FIFO, starts a thread that writes 3 << 20 copies of 'x' into it, calls readWholeFile and compares got.size() with bytes.size(). That proves the reader goes on to the end of the data, but it says nothing about which bytes end up in the buffer. A pipe is where that matters, because the data arrives in pieces that have to be put together at the right offsets.

A concrete case shows the gap. Suppose a faulty reader copies the second MiB into the place of the third. The result still has 3145728 bytes, so the size check passes, and comparing the content would not help either, because every byte is 'x'. The input has to change along with the check. If each byte is its index modulo 251, the byte at index 2097152 should be 47, while the misplaced copy puts 149 there, which is the value for index 1048576. A content comparison then fails.

I choose 251 because it is prime and fits in a byte. Reads from pipes tend to come in sizes related to powers of two, and a pattern with a period of 256 would look identical after a shift by any such block. With 251, a shift goes unnoticed only if it is a multiple of 251 bytes. The comparison itself should be a plain == inside EXPECT_TRUE, since EXPECT_EQ on two strings of three megabytes would flood the output when it fails. The size check stays, because it gives the more readable message when the length is wrong.

The other gap is the interface around pipes. Files.h says that pipes are read in pieces up to the limit, that FileTooLarge means above the limit, that sizeHint() is 0 for a pipe, and that InputFile::read returns fewer bytes than asked only at the end of the input. It also says that readRest puts the bytes already read in front and counts them towards its limit. These are stated promises, so tests can rest on them without guessing at the implementation.

For the limit I want both sides of the boundary. Ten bytes with a limit of 10 must come back as "0123456789", and the same ten bytes with a limit of 9 must throw a SysError whose kind() is FileTooLarge. I check the kind and leave path() alone, because the header leaves open whether the caller or SysError makes that path absolute, and this test has no reason to settle that.

The refused case needs care, because a reader that gives up closes its end of the pipe, and a writer still writing would then receive SIGPIPE, which ends the whole test process. Ten bytes avoid this. They are far below the size up to which a pipe write is atomic, and the reader cannot know that the limit of 9 is exceeded before the tenth byte has arrived. By then the writer has nothing left to write. Using the three megabyte input with a small limit would be a poor choice for the same reason.

For InputFile, a large request is more reliable than several small writes with pauses between them. Pipes usually hold about 64 KiB, so a request for 1 << 20 bytes normally cannot be met by a single system read, and InputFile::read has to keep going to fill the buffer. No sleep is needed. The two remaining megabytes then go through readRest with a limit equal to the whole input, 3145728 bytes. That pins down the order of head and remainder, and also that input exactly at the limit is accepted when part of it was read earlier. I shrink the head to the count that read returns, so that a short read shows up as a wrong size and readRest still drains the pipe.

All of these tests need a writer on a second thread, because opening a FIFO blocks until the other end is opened as well. Today the thread is joined by hand after readWholeFile. If that call throws, the joinable std::thread is destroyed and std::terminate ends the run instead of one test failing. With more pipe tests, and one that expects an exception, the join belongs in a destructor. std::jthread would do this too, but some standard libraries have been slow to provide it, and a small struct in the style of Folder is enough.

This does not cover every way of failing. If a reader never opens the pipe, the join waits, because the writer is still blocked in its open. A reader that gives up in the middle of the large input can still provoke SIGPIPE. Both happen only when the code under test is broken, and the run does not pass in either case.

The mkfifo call stays in each test under ASSERT_EQ and does not move into the writer, because ASSERT macros cannot be used in a constructor and a weaker check would let the test go on with a regular file. In the limit test the same pipe serves twice, so the first writer sits in its own block and is finished before the second one starts. The fixed-width integer and vector types used for the head get their own standard includes.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +53,24 @@
     // Drops the file type bits that st_mode also carries: a regular file's 0100640 becomes 0640.
     return info.st_mode & 07777;
 }
+
+// Bytes that depend on their position, so that a lost, repeated or misplaced piece shows. 251 is
+// prime: blocks whose size is a power of two never line up with the pattern.
+std::string patternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Writes `bytes` into a pipe. Opening a pipe blocks until its other end is opened too, so writer
+// and reader need separate threads. The destructor joins, also when the reader throws.
+struct PipeWriter {
+    PipeWriter(const fs::path& pipe, const std::string& bytes)
+        : thread([pipe, bytes] { std::ofstream(pipe, std::ios::binary) << bytes; }) {}
+    ~PipeWriter() { thread.join(); }
+    std::thread thread;
+};
 
 } // namespace
 
@@ -110,14 +131,48 @@
     Folder dir;
     const fs::path pipe = dir.path / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const std::string bytes(3 << 20, 'x'); // more than one piece
-    // Opening a pipe blocks until its other end is opened too, so writer and reader need separate
-    // threads. A pipe also has no size to ask for beforehand, so the reader has to go on until the
-    // end of the data.
-    std::thread writer([&] { std::ofstream(pipe, std::ios::binary) << bytes; });
+    const std::string bytes = patternBytes(3 << 20); // more than one piece
+    // A pipe has no size to ask for beforehand, so the reader has to go on until the end of the
+    // data.
+    PipeWriter writer(pipe, bytes);
     const LargeBuffer got = readWholeFile(pipe);
-    writer.join();
     EXPECT_EQ(got.size(), bytes.size());
+    EXPECT_TRUE(asText(got) == bytes); // EXPECT_EQ would print megabytes
+}
+
+TEST(ReadWholeFilePosix, PipeIsHeldToTheLimit) {
+    Folder dir;
+    const fs::path pipe = dir.path / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    {
+        PipeWriter writer(pipe, "0123456789");
+        EXPECT_EQ(asText(readWholeFile(pipe, 10)), "0123456789");
+    }
+    // So few bytes arrive in one write: the writer is done before the reader can give up, and
+    // never writes into a closed pipe.
+    PipeWriter writer(pipe, "0123456789");
+    try {
+        readWholeFile(pipe, 9);
+        ADD_FAILURE() << "read";
+    } catch (const SysError& e) {
+        EXPECT_EQ(e.kind(), SysFailure::FileTooLarge);
+    }
+}
+
+TEST(InputFilePosix, PipeFillsTheBufferAndReadRestTakesWhatIsLeft) {
+    Folder dir;
+    const fs::path pipe = dir.path / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::string bytes = patternBytes(3 << 20);
+    PipeWriter writer(pipe, bytes);
+    InputFile in(pipe);
+    EXPECT_EQ(in.sizeHint(), 0u);
+    // More than a pipe usually holds at once, so one system read does not fill it.
+    std::vector<std::uint8_t> head(1 << 20);
+    head.resize(in.read(head.data(), head.size()));
+    EXPECT_EQ(head.size(), std::size_t{1} << 20);
+    const LargeBuffer got = readRest(in, head, bytes.size());
+    EXPECT_TRUE(asText(got) == bytes);
 }
 
 TEST(SystemReason, IsTheSystemsTextWithoutItsFullStop) {
